When the current language file lacks the text for MSG1206, MSG1208 or MSG1210, the scan window opens a message box with no words in it. The user must then answer a blank question about an earlier deep scan, or dismiss a blank warning about a source that is already being scanned. These boxes should say something meaningful even with an incomplete translation. Complete translations should read as they do now.

Three texts in the scan window go straight from the language file into a message box: MSG1210 for a source that is already being scanned, and MSG1206 and MSG1208 for the question about an earlier deep scan. The language manager gives an empty text for a missing key, and `Message` most likely passes that on, which is worth confirming. `FormatText` on an empty format has nothing to write, so the arguments are lost too, and the box opens blank. For the question this matters most, because the answer decides whether earlier results are kept or the source is scanned afresh.

For the MSG1210 warning, a good substitute already sits in the `else` branch: the stage text, a colon and the error text, where `ErrorTextIn` receives the English `ErrorText` as its own fallback. I therefore turn that `else` into a check on whether `text` is still empty. Other failures never set `text` beforehand, so they get the same wording as today. The check looks at the formatted result and not at the format, so a translation consisting only of `%s`, combined with an empty name, also ends up with the general wording.

The question has no such substitute. Falling back from MSG1208 to MSG1206 is tempting, but it would offer to continue a scan that has already finished, which is the very confusion the separate text avoids, and MSG1206 can be missing as well. I give each question its own English sentence, in line with how error texts already fall back to English. Both sentences say what happens otherwise, because OK continues the earlier scan and any other answer starts a new one. I avoid naming the buttons, since their captions are translated separately.

Take an image `card.img` that another process is scanning, with MSG1210 missing. Today the warning text is empty; afterwards it reads like "Scanning image file card.img: " followed by the text for `kErrBusy`. Take a finished scan dated 2026-12-08 14:32 with 1250 files and no MSG1208. Today the question is empty; afterwards it says that the earlier deep scan finished on 2026-12-08 14:32 and found 1250 files, and asks whether to show its results again. `ScanDateText` gives "an unknown date" for a zero date, which still reads properly after "finished on". I compute the date and the file count once, so that both the translated and the English wording use the same values.

Tests should cover each of the three keys being absent and check that the box text is not empty, and that the finished-scan question contains the date and the count. With the keys present, the texts must match the formatted translations exactly. A test should also confirm that OK still returns true and Cancel false when the English question is shown, because only the wording changes and the answer handling does not.

@@ -60,7 +60,11 @@
                                    ? source.imagePath
                                    : std::to_string(static_cast<int>(source.partition->letterOrNumber));
       text = Q(FormatText(S(Message("MSG1210")), {name}));
-    } else {
+    }
+    // Any other failure, and a busy source when the language file has no
+    // words of its own for it: the stage and the error's text, so that the
+    // box is never blank.
+    if (text.isEmpty()) {
       text = Q(ScanStageText(m_messages, source)) + QStringLiteral(": ") +
              ErrorTextIn(errors, result.Code(), ErrorText(result.Code()));
     }
@@ -115,12 +119,27 @@
 bool CScanProcessWnd::ContinueEarlierScan(const ScanSource& source) {
   // A scan that ran to its end is not continued: its results can be shown
   // again (with its date and file count), or the source scanned afresh.
-  QString question = Message("MSG1206");
+  // The question is asked in English where the language file has no text for
+  // it: a blank box could not be answered.
+  QString question;
   if (const auto* deep = dynamic_cast<const CDeepRecovery*>(source.engine.get());
-      deep != nullptr && deep->ContinuedFinished())
-    question =
-        Q(FormatText(S(Message("MSG1208")), {ScanDateText(deep->ContinuedDate()),
-                                             static_cast<unsigned long long>(deep->ContinuedFiles())}));
+      deep != nullptr && deep->ContinuedFinished()) {
+    const std::string date = ScanDateText(deep->ContinuedDate());
+    const auto files = static_cast<unsigned long long>(deep->ContinuedFiles());
+    question = Q(FormatText(S(Message("MSG1208")), {date, files}));
+    if (question.isEmpty()) {
+      question = Q(FormatText("The earlier deep scan of this source finished on %s and found %llu files. "
+                              "Show its results again? Otherwise the source is scanned afresh.",
+                              {date, files}));
+    }
+  } else {
+    question = Message("MSG1206");
+    if (question.isEmpty()) {
+      question = QStringLiteral(
+          "An earlier deep scan of this source can be continued. "
+          "Continue it? Otherwise the source is scanned afresh.");
+    }
+  }
   bool goOn = true;
   PostAndWait([this, &goOn, &question] {
     // Out of sight while the question is open; hiding the window would end
